The window host tests leave several of the rules that decide what is drawn unchecked. Please add cases for:
- a node that moves while it is hidden, then is shown again
- an ambient node moved by its own action
- an ambient node moved by another node's callback
- a second change after a second rest
- frame intervals in a run long enough for the screen to rest

A regression in these would waste drawing or lose a picture unnoticed. The cases that act on a particular tick should also stop relying on hand-kept counters that must be reset between runs. Existing checks stay as strict as they are.

The present tests compare the frames a run steps with the frames it presents. They cover a still layer, a layer that moves on every tick, ambient motion from a scheduled callback, and one change after one rest. These are the basic cases, but the rules that Node and the window host document go further, and the remaining rules have no check here.

The hidden node is the clearest gap. In Node, a transform change marks the frame only while the node is visible, so that an animation on a hidden highlight costs no drawing. The moving run in the first test only ever moves a visible layer. If a hidden node's moves began to mark the frame, that test would still pass.

Ambient motion has two gaps. The existing test sets the flag and moves the layer inside the layer's own callback. Node also counts the node's own actions as ambient, and it says that changes made from elsewhere never are. The run named `both` does include an action, but that action belongs to the parent scene and moves the scene. It therefore shows neither what an ambient node's own action does nor what happens when another node moves the ambient one.

The rest test changes the layer once, on tick 60 of 90. That proves the host leaves a rest, but not that it can settle into another and leave that one as well. A quiet-frame count that is not handled properly after the first change would show only in a longer run with two changes far apart.

The interval test steps 12 frames. The host documents a rest after a fifth of a second without change, which is 12 frames at a sixtieth each, so that run is over about when a rest could begin. During a rest the host steps the frames it owes in a batch, and that is where a lumped or skipped interval would be most likely. A run of 60 unchanged frames reaches that state, and the same assertion on `dt` applies to it.

Before adding cases I want to remove an awkwardness they would multiply. The ambient test keeps an `int frame` outside its lambdas, captures it by reference, and has to set it back to zero before the second run that uses it. Forgetting that reset would make a condition such as `++frame == 1` never true, so the scene's action would not start. The rest test keeps a counter of the same kind.

I put the count inside the callback instead. `byTick` wraps a function that takes the node and a tick number, and returns the callback type that `runWindow` already accepts. The number starts at 1, so the fifth tick is still the fifth tick. Each run gets a freshly made callback and so a fresh count. Passing the number through the ticking application would also work, but it would change every callback, including those that only need `dt`.

Two smaller helpers go with it. `nudge` moves a node by one unit, which the tests now do in many places. `openingPresentations` runs an unchanged scene and returns its presentation count, the baseline that the existing tests already work out inline. Comparing against this baseline avoids assuming how many presentations the opening takes.

The hidden case works out as follows. The layer hides on tick 5, moves on ticks 5 to 14, and is shown again on tick 15, so it makes 10 hidden moves. Hiding and showing each change the picture, which gives the opening count plus 2. If the opening takes one presentation, the expected total is 3. If the hidden moves were presented too, ticks 5 to 15 would give 11 presentations on top of the opening, and the equality would fail clearly. I also assert the 10 moves, so the case cannot pass because the layer never moved.

For the ambient node's own action I start a ten-second `MoveBy` on the first tick of a 40-frame run. The action outlasts the run, so motion continues to the end. At one frame in three this gives about 13 presentations. The action probably takes its first step a frame after it is started, so I accept 11 at the low end, while the upper limit of 16 matches the existing callback case. Drawing at the full rate would come to nearly 40 and fail.

For the outside change, the layer is marked ambient and the scene schedules a callback that nudges it. The scene is not ambient, so these frames should be shown without waiting. I ask for at least 30 presentations in 40 frames. This leaves room for the new callback to start a frame or two late, and it is still far above the 16 allowed for ambient motion. The lambda holds the layer as a plain pointer, which is safe because the layer is a child of the scene whose callback uses it.

The second rest is tested with changes on ticks 60 and 120 of 150 frames. There are 59 quiet ticks before each change, far more than a fifth of a second, so the host has time to rest both times. The expected count is the opening count plus 2. I avoid changes on neighbouring ticks, because after a rest the host may still owe frames, and whether two adjacent changes then give two presentations would still have to be checked.

The existing expectations keep their values. The single ambient change on the fifth tick is still expected to give `opening + 1`, the mixed run still needs at least 18 presentations, and the single change after a rest still needs exactly one more than the opening. The 12-frame interval run keeps its minimum of 11 ticks. The 60-frame run allows one frame without a tick in the same way, so its minimum is 59, and its tick count is set to zero first because both runs share one counting lambda.

The cost is running time, because the host steps frames against the wall clock. The run of 150 frames takes about two and a half seconds, and the other new runs take a second or less each. I accept that, since a rest cannot be observed in a short run. To limit the cost, the second rest reuses the opening count already taken, which is sound because frames without a change should add no presentations however long the run is.

@@ -75,66 +75,130 @@
     return run;
 }
 
+// Moves the node by one unit, which changes the picture while the node is visible.
+void nudge(Node* node) { node->setPositionX(node->getPositionX() + 1.f); }
+
+// Makes a callback for runWindow that hands `change` the number of the tick, counted from 1, in
+// place of the interval. The count lives in the callback, so a run given a new one starts at 1.
+std::function<void(Node*, float)> byTick(std::function<void(Node*, int)> change) {
+    return [change = std::move(change), tick = 0](Node* node, float) mutable { change(node, ++tick); };
+}
+
+// The presentations of a run in which nothing changes, which are those the opening of the window
+// takes: the baseline for tests that count single changes.
+uint64_t openingPresentations(uint64_t frames) {
+    return runWindow(frames, [](Node*, float) {}).presented;
+}
+
 TEST(SdlWindowHostTest, UnchangedFramesAreNotPresentedAgain) {
     const WindowRun still = runWindow(20, [](Node*, float) {});
     EXPECT_EQ(still.stepped, 20u);
     // Up to two presentations are allowed for the opening of the window.
     EXPECT_LE(still.presented, 2u) << "a frame with nothing changed was drawn again";
 
-    const WindowRun moving = runWindow(20, [](Node* node, float) { node->setPositionX(node->getPositionX() + 1.f); });
+    const WindowRun moving = runWindow(20, [](Node* node, float) { nudge(node); });
     EXPECT_EQ(moving.stepped, 20u);
     EXPECT_GE(moving.presented, 19u) << "a frame that changed was not drawn";
+}
+
+// A hidden node draws nothing, so its moves need no presentation; hiding it and showing it again
+// change the picture once each.
+TEST(SdlWindowHostTest, MovesOfAHiddenNodeAreNotPresented) {
+    const uint64_t opening = openingPresentations(20);
+    int hiddenMoves = 0;
+    const WindowRun run = runWindow(20, byTick([&](Node* node, int tick) {
+        if (tick == 5) node->setVisible(false);
+        if (tick == 15) node->setVisible(true);
+        if (!node->isVisible()) {
+            nudge(node);
+            ++hiddenMoves;
+        }
+    }));
+    EXPECT_EQ(run.stepped, 20u);
+    // Ticks 5 to 14.
+    EXPECT_EQ(hiddenMoves, 10);
+    EXPECT_EQ(run.presented, opening + 2) << "only the hiding and the showing change the picture";
 }
 
 // Ambient motion alone is shown every third frame, and its last change is
 // shown even when nothing follows it; any other change is shown at once.
 TEST(SdlWindowHostTest, AmbientMotionAloneIsShownAtAThirdOfTheRate) {
-    const auto ambient = [](Node* node, float) {
+    const auto ambient = [](Node* node) {
         node->setAmbient(true);
-        node->setPositionX(node->getPositionX() + 1.f);
+        nudge(node);
     };
-    // A run without changes gives the number of presentations the opening alone takes, the
-    // baseline for the single change below.
-    const uint64_t opening = runWindow(20, [](Node*, float) {}).presented;
-    const WindowRun pulse = runWindow(40, ambient);
+    const uint64_t opening = openingPresentations(20);
+    const WindowRun pulse = runWindow(40, [&](Node* node, float) { ambient(node); });
     EXPECT_EQ(pulse.stepped, 40u);
     // 40 frames at one in three make about 13; the range up to 16 leaves room for the opening
     // frames.
     EXPECT_GE(pulse.presented, 12u);
     EXPECT_LE(pulse.presented, 16u);
 
-    int frame = 0;
-    const WindowRun once = runWindow(20, [&](Node* node, float dt) {
+    const WindowRun once = runWindow(20, byTick([&](Node* node, int tick) {
         // Only the fifth tick moves the node. No later change follows that could bring the
         // held-back one to the screen.
-        if (++frame == 5) ambient(node, dt);
-    });
+        if (tick == 5) ambient(node);
+    }));
     EXPECT_EQ(once.presented, opening + 1) << "the one ambient change is shown";
 
-    // The lambdas capture this counter by reference, so it has to start again for the next run.
-    frame = 0;
     // The action lasts 10 seconds, far beyond 20 frames, so the scene keeps moving while the
     // layer's ambient motion goes on.
-    const WindowRun both = runWindow(20, [&](Node* node, float dt) {
+    const WindowRun both = runWindow(20, byTick([&](Node* node, int tick) {
         // The scene's own action is no ambient motion.
-        if (++frame == 1) node->getParent()->runAction(MoveBy::create(10.f, Vec2(100.f, 0.f)));
-        ambient(node, dt);
-    });
+        if (tick == 1) node->getParent()->runAction(MoveBy::create(10.f, Vec2(100.f, 0.f)));
+        ambient(node);
+    }));
     EXPECT_GE(both.presented, 18u) << "a change that is not ambient waits for nothing";
 }
 
+// What an ambient node's own action changes is ambient motion, as with its scheduled callback.
+TEST(SdlWindowHostTest, AnActionOfAnAmbientNodeIsShownAtAThirdOfTheRate) {
+    const WindowRun run = runWindow(40, byTick([](Node* node, int tick) {
+        if (tick != 1) return;
+        node->setAmbient(true);
+        // Ten seconds outlast the run, so the node moves until its end.
+        node->runAction(MoveBy::create(10.f, Vec2(100.f, 0.f)));
+    }));
+    EXPECT_EQ(run.stepped, 40u);
+    // About 13 again; the lower limit allows for the action starting a little after the first
+    // frame.
+    EXPECT_GE(run.presented, 11u);
+    EXPECT_LE(run.presented, 16u);
+}
+
+// The flag covers only what the node does itself: a move made by another node's callback does not
+// wait.
+TEST(SdlWindowHostTest, AnAmbientNodeMovedFromElsewhereIsShownAtOnce) {
+    const WindowRun run = runWindow(40, byTick([](Node* node, int tick) {
+        if (tick != 1) return;
+        node->setAmbient(true);
+        // The scene is not ambient. It owns the node, so the plain pointer stays valid.
+        node->getParent()->schedule([node](float) { nudge(node); }, 0.f, "push");
+    }));
+    EXPECT_EQ(run.stepped, 40u);
+    // Ambient motion would stay at 16 or below.
+    EXPECT_GE(run.presented, 30u) << "a move from elsewhere was held back as ambient";
+}
+
 // A screen at rest wakes only now and then, but the first frame that changes
-// after the rest is still shown.
+// after a rest is still shown, also when the screen has rested before.
 TEST(SdlWindowHostTest, AChangeAfterARestIsShown) {
-    const uint64_t opening = runWindow(90, [](Node*, float) {}).presented;
-    int frame = 0;
-    const WindowRun run = runWindow(90, [&](Node* node, float) {
+    const uint64_t opening = openingPresentations(90);
+    const WindowRun run = runWindow(90, byTick([](Node* node, int tick) {
         // The 59 ticks before this one change nothing, which gives the host time to settle into
         // its rest.
-        if (++frame == 60) node->setPositionX(node->getPositionX() + 1.f);
-    });
+        if (tick == 60) nudge(node);
+    }));
     EXPECT_EQ(run.stepped, 90u);
     EXPECT_EQ(run.presented, opening + 1) << "the frame that changed after the rest";
+
+    // Another 59 quiet ticks lie between the two changes, so the host rests a second time.
+    const WindowRun twice = runWindow(150, byTick([](Node* node, int tick) {
+        if (tick == 60 || tick == 120) nudge(node);
+    }));
+    EXPECT_EQ(twice.stepped, 150u);
+    EXPECT_EQ(twice.presented, opening + 2) << "one frame after each of the two rests";
 }
 
 // The window shows the loading colour before the game starts reading its files.
@@ -176,15 +240,23 @@
 
 TEST(SdlWindowHostTest, FramesCarryWholeIntervals) {
     int ticks = 0;
-    const WindowRun run = runWindow(12, [&](Node*, float dt) {
+    const auto countTick = [&](Node*, float dt) {
         ++ticks;
         // Each tick must get exactly one sixtieth of a second, within float rounding, however long
         // the frame really took.
         EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
-    });
+    };
+    const WindowRun run = runWindow(12, countTick);
     EXPECT_EQ(run.stepped, 12u);
     // One of the 12 stepped frames may pass without a tick.
     EXPECT_GE(ticks, 11);
+
+    // A second without changes is long enough for the host to rest and step the frames it owes in
+    // batches. Each of them still ticks by itself, with the same interval.
+    ticks = 0;
+    const WindowRun resting = runWindow(60, countTick);
+    EXPECT_EQ(resting.stepped, 60u);
+    EXPECT_GE(ticks, 59);
 }
 
 }  // namespace
